The funds line tests run the feed only as the trade screen, though the side panel uses the same class with its own rule for the currency button. Both hosts also share one session record, and no test checks that a host redrawn after the other has refreshed shows the newer figures without sending a request. The logout check stops at the cleared flag, so it never shows that the next answer chooses a currency again. Cover these cases, and check that the currency button does nothing on the fund, product and fourth tabs of the trade screen.

The fixture builds one FundsLineFeed with Host::TradeScreen, wires it in SetUp and sends every answer to it. The class has a second host, SidePanel, whose contract differs: it always shows the securities account and accepts a currency choice on any tab, while the trade screen accepts one only on the stock tab. With a single feed in the fixture, a mistake in the host check inside switchbz could disable the side panel's button and every test would still pass.

The second gap is redraw. The funds record belongs to the session, so when one host refreshes it, the other keeps showing older figures until it is told to draw again. The class documents redraw for this purpose, with two conditions: it asks nothing, and a line that has shown no answer since login stays as it is. Testing that properly takes two feeds over one hub, which the fixture cannot offer today.

The third gap is in the Hong Kong test. Its comment says that after logout the next answer chooses again, but the checks stop at the empty text and the false m_bbzflag. No answer follows, so the sentence is a claim and not a check. The button's title after cleandata is not checked either.

I start with the fixture, because the new cases depend on it. The wiring in SetUp moves into an equip helper that takes the feed, its window index and its content height. The trade screen feed keeps window index 7 and height 40, and a new panel feed gets index 8 and height 36. The different index lets the side panel test confirm that its request carries its own window and not the other feed's.

An alternative is to build the second feed inside the one test that needs it. I decide against that because two tests use it, and each would repeat the label, scroll view and button setup. A separate fixture class for the side panel would not help with redraw, where both hosts have to live in the same test. Two members in one fixture are the smallest arrangement that serves both tests.

The helpers answer, text and currency get overloads that take a feed. The forms without a feed stay and forward to the trade screen feed, so the existing tests read as before. I also add a refresh helper that runs a whole chain: showrmbzc, an empty holdings answer, then the given funds answer. It keeps the redraw test short, since that test needs three complete refreshes.

Two details in these helpers need mending along the way. The comment on answer says it answers the oldest open request, but the code takes requests().back(), which is the newest. That difference matters more once two feeds add requests to the same list, so the comment has to say what happens. The helper also discards the result of OnReceiveData, which is documented as always YES, so I check it there and every answered step covers it.

The funds helper always writes a balance of 1234.5, so a second refresh could not be told apart from the first. I give it an optional balance that defaults to that value, so existing calls produce the same row. Its comment also lists fund market value, assets and profit, but the row has only five columns, ending with the assets, so I shorten the comment to match.

The redraw test makes the stale display concrete. The panel refreshes first and the trade screen redraws: its text must stay empty, because it has had no answer yet. Then the trade screen refreshes with 1234.5 and shows "余额 1234.50 ". The panel refreshes with 4321, and the trade screen's label must still start with 1234.50, since nothing has told it to draw. After redraw it must contain "余额 4321.00 ", with the number of recorded requests unchanged. After cleandata another redraw must leave the line empty, although the session may still hold figures.

For the side panel I check that the first request has kind 6 and window 8, and that after the funds answer the chain is closed, the text is not empty and the button says 人民币. I then mark renminbi and dollars as held, as the Hong Kong test already does. With the fund tab set, switchbz must give 美元, and with the fourth tab set it must return to 人民币. With only two currencies held, the result does not depend on the order in which the button visits them. I do not pin the panel's exact wording, because its text tables differ from the trade screen's and probably vary by broker.

The logout case needs a well chosen answer. A Hong Kong account starts a refresh on 港币, so an answer holding Hong Kong dollars would show 港币 whether or not the automatic choice ran. An answer holding only dollars separates the two: after cleandata the title is 人民币, and after the next answer it must be 美元 with m_bbzflag true. The flags set earlier in that test do not disturb this, because they mark Hong Kong dollars as not held, and a Hong Kong account tries dollars before renminbi.

The same test tries the button on the fund tab only before returning to the stock tab. The rule excludes each tab other than stock, so I loop over the fund, product and fourth tabs and expect 美元 to remain each time. That turns one sample of the rule into all three excluded tabs, and it is the counterpart of the side panel case, where the same call on the fund and fourth tabs must take effect.

Time needs a little care. The feed refuses a new chain only while one younger than five seconds is in flight, and completed chains should not block. I still advance six seconds before repeating a refresh on the same feed, as the other tests do, so that these cases do not also depend on the guard. The first refreshes of the two feeds need no gap, because each feed keeps its own guard state.

Nothing in the feed itself has to change: the expectations come from its documented behaviour and from what the existing cases already establish. No existing expectation is loosened. The Hong Kong test keeps its original fund tab check as the first step of the loop, and the opening comment of the file grows to mention the side panel and the shared record, since it describes only the trade screen today.

@@ -1,5 +1,6 @@
-// The funds line as the trade screen runs it: one chain per tab, the 5-second guard, the automatic
-// currency and the currency button on the stock tab only.
+// The funds line as its two hosts run it. The trade screen: one chain per tab, the 5-second guard,
+// the automatic currency and the currency button on the stock tab only. The side panel: the
+// currency button on any tab. Both: the session's one funds record, drawn again on request.
 #include "Classes/Trade/Main/FundsLineFeed.h"
 
 #include <gtest/gtest.h>
@@ -18,27 +19,42 @@
         ci.m_nQsbs = 5;
         ci.m_bggflag = false;
         ci.m_bxyjyflag = false;
-        feed.eGetData = hub;
-        feed.windindex = 7;
-        feed.views = {ui::make<ui::Label>(cg::Rect(0, 0, 2000, 36)), ui::make<ui::ScrollView>(cg::Rect(0, 0, 600, 40)),
-                      ui::make<ui::Button>(), 40};
-        feed.onStockFunds = [this] { ++resets; };
+        equip(feed, 7, 40);
+        equip(panel, 8, 36);
     }
-    // Answers the oldest open request through the feed, as the host forwards it.
-    void answer(std::shared_ptr<ParseRecv> p) {
-        const auto& r = trades->requests().back();
-        feed.OnReceiveData(r.kind, p);
+    // Gives a feed the hub, its window index and views of its own.
+    void equip(FundsLineFeed& f, int32_t index, double height) {
+        f.eGetData = hub;
+        f.windindex = index;
+        f.views = {ui::make<ui::Label>(cg::Rect(0, 0, 2000, 36)),
+                   ui::make<ui::ScrollView>(cg::Rect(0, 0, 600, height)), ui::make<ui::Button>(), height};
+        f.onStockFunds = [this] { ++resets; };
     }
-    std::string text() const { return feed.views.text->text(); }
-    std::string currency() const { return feed.views.currency->currentTitle(); }
+    // Answers the newest request through the feed that sent it, as its host forwards it.
+    void answer(FundsLineFeed& f, std::shared_ptr<ParseRecv> p) {
+        const int16_t kind = trades->requests().back().kind;
+        EXPECT_TRUE(f.OnReceiveData(kind, p));
+    }
+    void answer(std::shared_ptr<ParseRecv> p) { answer(feed, p); }
+    // A whole chain: the request, empty holdings, then `p` as the funds.
+    void refresh(FundsLineFeed& f, std::shared_ptr<ParseRecv> p) {
+        f.showrmbzc();
+        answer(f, TradeLinkDouble::table({}, {}));
+        answer(f, p);
+    }
+    static std::string text(const FundsLineFeed& f) { return f.views.text->text(); }
+    static std::string currency(const FundsLineFeed& f) { return f.views.currency->currentTitle(); }
+    std::string text() const { return text(feed); }
+    std::string currency() const { return currency(feed); }
 
     FundsLineFeed feed{FundsLineFeed::Host::TradeScreen};
+    FundsLineFeed panel{FundsLineFeed::Host::SidePanel};
     int resets = 0;
 };
 
-// Funds rows: currency, balance, available, withdrawable, assets, fund market value/assets/profit.
-std::shared_ptr<ParseRecv> funds(const char* bz) {
-    return TradeLinkDouble::table({132, 300, 301, 302, 310}, {{bz, "1234.5", "1000", "900.4", "2234.5"}});
+// One funds row: currency, balance, available, withdrawable, assets.
+std::shared_ptr<ParseRecv> funds(const char* bz, const char* balance = "1234.5") {
+    return TradeLinkDouble::table({132, 300, 301, 302, 310}, {{bz, balance, "1000", "900.4", "2234.5"}});
 }
 
 TEST_F(FundsLineFeedTest, EachTabAsksItsOwnHoldingsThenItsFunds) {
@@ -89,6 +105,26 @@
     EXPECT_EQ(trades->requests().back().field("F1289"), "48000");
 }
 
+TEST_F(FundsLineFeedTest, TheSidePanelTakesACurrencyChoiceOnAnyTab) {
+    panel.showrmbzc();
+    EXPECT_EQ(trades->requests().back().kind, 6);
+    EXPECT_EQ(trades->requests().back().window, 8);
+    answer(panel, TradeLinkDouble::table({}, {}));
+    answer(panel, funds("0"));
+    EXPECT_FALSE(panel.m_brefzjgf);
+    EXPECT_NE(text(panel), "");
+    EXPECT_EQ(currency(panel), "人民币");
+
+    // Two currencies held: the button goes back and forth between them.
+    hub->clientinfos->stzjgf.bvalueflag = {true, true, false};
+    panel.tab = FundsLineFeed::Tab::Fund;
+    panel.switchbz();
+    EXPECT_EQ(currency(panel), "美元");
+    panel.tab = FundsLineFeed::Tab::Other;
+    panel.switchbz();
+    EXPECT_EQ(currency(panel), "人民币");
+}
+
 TEST_F(FundsLineFeedTest, HongKongStartsOnHkdAndTheButtonWorksOnTheStockTabOnly) {
     hub->clientinfos->m_bggflag = true;
     feed.showrmbzc();
@@ -99,9 +135,11 @@
     EXPECT_EQ(text().rfind("余额 1234.500 可用 1000.000", 0), 0u) << text();
 
     hub->clientinfos->stzjgf.bvalueflag = {true, true, false};
-    feed.tab = FundsLineFeed::Tab::Fund;
-    feed.switchbz();
-    EXPECT_EQ(currency(), "美元");
+    for (auto tab : {FundsLineFeed::Tab::Fund, FundsLineFeed::Tab::Product, FundsLineFeed::Tab::Other}) {
+        feed.tab = tab;
+        feed.switchbz();
+        EXPECT_EQ(currency(), "美元");
+    }
     feed.tab = FundsLineFeed::Tab::Stock;
     feed.switchbz();  // Hong Kong order 0 → 2 → 1 → 0: from dollars to renminbi
     EXPECT_EQ(currency(), "人民币");
@@ -110,6 +148,11 @@
     feed.cleandata();
     EXPECT_EQ(text(), "");
     EXPECT_FALSE(feed.m_bbzflag);
+    EXPECT_EQ(currency(), "人民币");
+    loop.advance(6);
+    refresh(feed, funds("1"));  // dollars, as the refresh itself starts on 港币
+    EXPECT_EQ(currency(), "美元");
+    EXPECT_TRUE(feed.m_bbzflag);
 }
 
 TEST_F(FundsLineFeedTest, ATimedOutHoldingsAnswerEndsTheChainAndKeepsTheText) {
@@ -130,4 +173,24 @@
     EXPECT_EQ(text(), shown);
 }
 
+TEST_F(FundsLineFeedTest, RedrawShowsWhatTheOtherHostFetchedAndAsksNothing) {
+    refresh(panel, funds("0"));
+    feed.redraw();
+    EXPECT_EQ(text(), "") << "no answer shown since login";
+
+    refresh(feed, funds("0"));
+    loop.advance(6);
+    refresh(panel, funds("0", "4321"));
+    EXPECT_EQ(text().rfind("余额 1234.50 ", 0), 0u) << text();
+    const size_t before = trades->requests().size();
+    feed.redraw();
+    EXPECT_NE(text().find("余额 4321.00 "), std::string::npos) << text();
+    EXPECT_EQ(trades->requests().size(), before);
+
+    // Logged out, the line stays empty whatever the record holds.
+    feed.cleandata();
+    feed.redraw();
+    EXPECT_EQ(text(), "");
+}
+
 }  // namespace
